Leaving a date or amount field with text the table refuses always ends in the error message, even when the meaning is plain. A librarian who types a date as bare digits, such as 24122024 or 241224, has to go back and add the dots, and an amount pasted as the program displays it, "12,50 €", has to lose its euro sign by hand. When such a text is refused on commit, the value it stands for should be stored and the control should show it. Text that is accepted today, and the reporting of other refused text, should stay the same.

Today `commit` has one way to hand pending text to the table: it calls `store`, which reads the control through `m_controlText` and passes the string unchanged to `setAsString`. If that throws, the handler sets `m_refused`, shows the table's message and puts the focus back into the control. The handler makes no distinction between a text that means nothing and one whose meaning is obvious, so both cost the user a message box and a correction.

Two forms stand out. The first is a date typed on the number pad without dots. The second is an amount in the form the program itself displays: the link's own `displayText` gives "12,50 €", while its `text` gives the value as it is typed. Copying a displayed amount into a money field therefore brings the sign along. I expect the field's text conversion to refuse both forms, but I infer that from how the two accessors are described, so a test should confirm it.

I want the short forms to be a fallback, tried after `store` has thrown. A text that the table accepts by itself then never reaches the new code, and its stored value cannot change. This also covers my uncertainty about the conversion: if it already understands one of these forms, its reading wins. Rewriting the text before `setAsString` would be shorter, but it could silently override a reading that works today.

The fallback belongs in `commit` and not in `store`, because `userChanged` also calls `store` on each keystroke. On the way to "24122024" the text passes through "241220", which is a valid six-digit short form for 24.12.2020. Storing that in the middle of typing would put a wrong date into the row for a moment and show it in any other control bound to the field. The handler in `userChanged` already leaves a refused text pending, which is what a short form needs, so only its comment has to mention the case.

For dates I accept exactly six or eight ASCII digits, after trimming surrounding blanks, read as day, month and year. `QDate` decides whether the day exists, so "31022024" is not completed and the user still gets the table's message. Seven digits are ambiguous and stay refused. I pass the result through `setAsDate` instead of building a dotted string, because then the code does not depend on which date text the table can read.

A two-digit year needs a rule for the century. I put it into the century of the present year and go back a hundred years when the result lies more than 20 years ahead. In 2025, "241224" becomes 24.12.2024, while "120555" would first give 2055, which is beyond 2045, and so becomes 12.05.1955. That suits due dates as well as older dates. The completed date is shown afterwards, so a wrong guess can be noticed, and eight digits avoid the guess altogether.

For amounts I take off one trailing euro sign and the blanks around the rest, and give what remains to `setAsString`. The table stays the judge of the number itself, including its decimal comma. A lone "€" leaves an empty string, and I must not pass that on, because an empty text would probably clear the field. It counts as no short form and is reported as before. I leave grouping dots alone, since "1.234" can be read in two ways.

Take "12,50 €" pasted over an amount of 8,00. Under the present lines `store` throws in `commit`, the message appears and the focus returns to the control. Under the new lines the same throw leads to the second attempt with "12,50", the field takes 12,50 and `commit` returns true. With "24122024" in a date field the present lines end in the same message, assuming the conversion refuses it, whereas the new lines store 24 December 2024. With "abc" in either field nothing is recognised, and the message from the first refusal is shown exactly as now.

The second write raises the same table signals as the first, so it has to run with `m_busy` set, as in `store`. Once it succeeds, the control still holds the short form although the table holds a finished value. I therefore clear `m_touched` and `m_refused` and emit `refreshNeeded` after the `m_busy` scope has closed. This matters most when `DataSource::UpdateRecord` calls `commit` before a window posts, because the control can still have the focus then and no focus change would update its text.

The second attempt can fail too, for example when the table is closed or the stripped amount is still not a number. That exception must not escape from the handler, and its message would describe a text the user did not type. The helper catches it and returns false, and `commit` goes on to report the original `EngineError`. The user therefore always reads the table's answer to the text in the control.

The helper also must not assume that the table is in edit state, since `store` may have thrown from `Edit` itself. The check for `TableState::Edit` and `TableState::Insert` stands in both `store` and `userChanged`, and a third copy would be one too many. I move it into a small local function, `ensureEditing`, that all three places call. All of the new functions can be local to this source file, so the class declaration stays as it is.

A test should commit "24122024" and "12,50 €" in controls bound to a date and a money field, and check the stored value, the absence of a message and the text the control shows afterwards. It should also check that "31022024", a lone "€" and "abc" are still reported and leave the stored value alone. One more case should call `userChanged` with "241220" and check that the field keeps its old date until `commit`. Expectations for two-digit years have to be computed from the current year, or they will go stale.

@@ -2,7 +2,8 @@
  * Ties one control's text to a named field of a data source's table. The source's signals make the
  * link ask for a refresh, and typed text goes back to the table through store. userChanged stores
  * each keystroke and remembers the field's value from before the first one; commit writes pending
- * text once more and reports a refusal; revert puts the remembered value back. m_busy is set
+ * text once more, completes a refused short form (a date in bare digits, an amount with its euro
+ * sign) and reports any other refusal; revert puts the remembered value back. m_busy is set
  * around the link's own writes, so the signals they raise do not clear m_touched in the middle of
  * an edit.
  */
@@ -13,10 +14,69 @@
 #include "ui/DataSource.h"
 #include "ui/MessageService.h"
 
+#include <QDate>
 #include <QScopedValueRollback>
 #include <QWidget>
+#include <algorithm>
 
 namespace lesaro {
+
+namespace {
+
+// A two-digit year further ahead than this belongs to the century before.
+constexpr int kYearsAhead = 20;
+
+void ensureEditing(Table& t) {
+    if (t.State() != TableState::Edit && t.State() != TableState::Insert)
+        t.Edit();
+}
+
+// The day meant by "24122024" or "241224"; an invalid date for any other text.
+QDate dateFromDigits(const QString& typed) {
+    const QString digits = typed.trimmed();
+    if (digits.size() != 6 && digits.size() != 8)
+        return {};
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return {};
+    int year = digits.mid(4).toInt();
+    if (digits.size() == 6) {
+        const int thisYear = QDate::currentDate().year();
+        year += thisYear - thisYear % 100;
+        if (year > thisYear + kYearsAhead)
+            year -= 100;
+    }
+    return QDate(year, digits.mid(2, 2).toInt(), digits.left(2).toInt());
+}
+
+// "12,50" for "12,50 €", the form in which amounts are shown; empty for a text without the sign.
+QString amountWithoutSign(const QString& typed) {
+    const QString amount = typed.trimmed();
+    return amount.endsWith(QChar(0x20AC)) ? amount.chopped(1).trimmed() : QString();
+}
+
+// Stores the value a short form stands for. False when the text is no short form of the field's
+// kind or the table refuses the value as well.
+bool storeShortForm(Table& t, int index, const QString& typed) {
+    Field field = t.field(index);
+    const FieldKind kind = field.kind();
+    const QDate date = kind == FieldKind::Date ? dateFromDigits(typed) : QDate();
+    const QString amount = kind == FieldKind::Money ? amountWithoutSign(typed) : QString();
+    if (!date.isValid() && amount.isEmpty())
+        return false;
+    try {
+        ensureEditing(t);
+        if (date.isValid())
+            field.setAsDate(date);
+        else
+            field.setAsString(amount);
+        return true;
+    } catch (const EngineError&) {
+        // The caller reports the refusal of the text as it was typed.
+        return false;
+    }
+}
+
+} // namespace
 
 // The control is the QObject parent, so the link is deleted with its control.
 FieldLink::FieldLink(QWidget* control, TextReader controlText)
@@ -97,8 +157,7 @@
     Table* t = table();
     const QScopedValueRollback busy(m_busy, true);
     const QString text = m_controlText();
-    if (t->State() != TableState::Edit && t->State() != TableState::Insert)
-        t->Edit();
+    ensureEditing(*t);
     t->field(fieldIndex()).setAsString(text);
     m_stored = text;
     m_refused = false;
@@ -115,8 +174,7 @@
     Table* t = table();
     try {
         const QScopedValueRollback busy(m_busy, true);
-        if (t->State() != TableState::Edit && t->State() != TableState::Insert)
-            t->Edit();
+        ensureEditing(*t);
     } catch (const EngineError& e) {
         // The table cannot be edited at all (closed): the keystroke is undone.
         MessageService::error(m_control, e.message());
@@ -133,7 +191,8 @@
         store();
     } catch (const EngineError&) {
         // Half-typed numbers and dates are refused until they are complete; only leaving the control
-        // with a refused text is reported.
+        // with a refused text is reported. Short forms wait for commit too: "241220" may be on its
+        // way to "24122024".
         m_refused = true;
     }
 }
@@ -153,6 +212,18 @@
         m_touched = false;
         return true;
     } catch (const EngineError& e) {
+        bool completed = false;
+        {
+            const QScopedValueRollback busy(m_busy, true);
+            completed = storeShortForm(*table(), fieldIndex(), m_controlText());
+        }
+        if (completed) {
+            // The control still holds the short form; the refresh makes it show the stored value.
+            m_touched = false;
+            m_refused = false;
+            Q_EMIT refreshNeeded();
+            return true;
+        }
         m_refused = true;
         const QScopedValueRollback reporting(m_reporting, true);
         MessageService::error(m_control, e.message());
